The limit of 10,000 elements on an imported LandXML design profile is tested only with 10,003 elements, and no test imports a profile of exactly the permitted size. Pin both sides of the limit, so that a slightly wrong limit, or a wrong conversion of the largest profile, is noticed.

The refusal test builds its oversized profile in crowded, a string of 10,000 points that makes 10,003 elements in total. A limit that had drifted to 10,001 or 10,002 would still refuse that input, and one that refused exactly 10,000 elements would also go unnoticed. The import documents that it refuses more than kMaxGradePoints elements, and that constant is 10000. The two inputs worth testing are therefore 10,000 and 10,001 elements. The first is also the most work a valid profile can ask of the import.

The present points cannot simply be cut down to an accepted profile. They start at 300 ft, while the 200 ft parabola at V1 is centred on 250 ft and reaches 350 ft, so BuildProfile would refuse the overlap even when the count is right. I start them at 400 ft and keep the 0.05 ft spacing, which is about 15 mm and stays distinct when stations are written to the millimetre. One helper, Crowd, takes the total number of elements and subtracts the three that the road already has: BP, V1 and EP. Both tests then share the same geometry and differ only in the count. I prefer this to a second loop in the new test, because the two inputs could then drift apart. I add no time limit, since such a check would depend on the machine.

With Crowd(kMaxGradePoints) the loop gives 9,997 points, from 400 ft to 899.8 ft, and the import should return 10,000 grade rows. Row 2 is then at 121.920 m and row 9998 at 274.259 m. With kMaxGradePoints + 1 the loop gives 9,998 points, so the refusal case holds 10,001 elements where it holds 10,003 today.

The grade after V1 now falls 10 ft in 150 ft, so ω is −8/75 and the radius is 1875 ft, or 571.500 m. The new test pins that radius, the first and last rows, and the stations at both ends of the crowd, because a correct count alone would not reveal shifted or damaged rows. I leave the names of the crowded points unchecked, since they carry neither desc nor name. The import itself does not change.

@@ -54,6 +54,14 @@
     return all;
 }
 
+// Points 0.05 ft apart from 400 ft on, clear of V1's curve, in the place of
+// V2: with BP, V1 and EP the profile has the given number of elements.
+std::string Crowd(int elements) {
+    std::string points;
+    for (int i = 0; i < elements - 3; ++i) points += "<PVI>" + std::to_string(400 + i * 0.05) + " 100</PVI>";
+    return points;
+}
+
 TEST(LandXmlProfileImport, TheDesignProfileInFeetBecomesGradeRowsInMetres) {
     const LandXmlImport in = ImportLandXml(Road(), "");
     ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
@@ -71,8 +79,7 @@
 // is refused naming its element.
 TEST(LandXmlProfileImport, RefusalsNameTheElementAndKeepTheRoad) {
     const std::string v2 = R"(<CircCurve desc="V2" radius="1000" length="60">500 100</CircCurve>)";
-    std::string crowded;  // 10,000 points between V1 and the end: 10,003 elements
-    for (int i = 0; i < 10000; ++i) crowded += "<PVI>" + std::to_string(300 + i * 0.05) + " 100</PVI>";
+    const std::string crowded = Crowd(kMaxGradePoints + 1);  // one element too many
     struct Case { std::string xml, message; };
     const Case cases[] = {
         {Road(R"(<UnsymParaCurve desc="BP" lengthIn="10" lengthOut="20">0 100</UnsymParaCurve>)"),
@@ -107,6 +114,19 @@
     const LandXmlImport none = ImportLandXml(ground, "");
     EXPECT_EQ(none.status, ImportStatus::Ok);
     EXPECT_EQ(none.strProfileMessage, "路线“A”没有设计纵断面（Profile中的ProfAlign）!");
+}
+
+// As many elements as a profile may have.
+// V1: ω = −10/150 − 0.04 = −8/75: R = 200/|ω| = 1875 ft = 571.5 m.
+TEST(LandXmlProfileImport, AProfileOfTheMostElementsComesInWhole) {
+    const LandXmlImport in = ImportLandXml(Road(R"(<PVI desc="BP">0 100</PVI>)", Crowd(kMaxGradePoints)), "");
+    ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+    EXPECT_EQ(in.strProfileMessage, "");
+    ASSERT_EQ(in.grades.size(), 10000u);
+    EXPECT_EQ(Rows({in.grades[0], in.grades[1], in.grades[9999]}),
+              "BP,0.000,30.480,;V1,76.200,33.528,571.500;EP,304.800,33.528,;");
+    EXPECT_EQ(in.grades[2].strStation, "121.920");     // 400 ft
+    EXPECT_EQ(in.grades[9998].strStation, "274.259");  // 899.8 ft
 }
 
 Profile DemoProfile() {
